The one-line rendering of a structured summary shows only the description and the functions. A file that defines just classes, just variables or just imports shrinks to its description, or to an empty text if it has none, so a reader learns nothing about what it contains.

When there is no function to list, the short form should name the file's classes, failing that its variables, and failing that its imports, briefly and within the present length limit. Malformed entries it has to read there should be refused as in the long form. Summaries with listed functions, and the long form, must keep their present text.

`condense_summary` collects at most two parts: the description sentence and a "Functions: " list built from the first five entries of "functions". It joins them with " | " and cuts the result to 300 code points. It reads no other section, so whatever else the summary knows about the file is dropped.

For a file with functions that is a sensible selection. For a module of data classes, a file of constants or a package file that only re-exports names, it leaves the description alone. If the description is missing too, the result is the empty string, which looks exactly like the result for an empty summary, although the summary does hold something.

Take `{"description": "Keeps orders", "classes": {"Store": {"bases": ["Base"], "methods": ["get", "put"]}}}`. Today the short form gives "Keeps orders." and nothing else; without the description it gives "". I want "Keeps orders. | Classes: Store(Base)" in the first case and "Classes: Store(Base)" in the second.

The simplest alternative is to append every section to the short form. I reject it because it changes the text for every summary that has both functions and classes, and because the 300 code points are shared: more sections mean more entries cut off at the end. A fallback leaves the existing results alone and spends the space only where nothing was shown before. So the short form gets exactly one contents section, the first of functions, classes, variables and imports that yields an entry.

That order follows how much each section says about the file. Functions stay first because they are what the short form shows now. Classes and variables are things the file defines, while imports only tell what it depends on, so they come last. I leave the call graph out: its edges only relate names to each other, and they are a poor one-line answer to what a file contains.

The section helpers for the long form already know how to read these entries, but they write finished lines into a vector and include detail that the short form has no room for. I don't want a second copy of the reading rules, because the copies would drift. Instead I separate collecting the entries from writing the line: `class_labels`, `variable_texts` and `import_texts` return the texts, and `render_classes`, `render_variables` and `render_imports` become thin wrappers that add the heading. A `Detail` argument decides whether methods, users and imported names are included, and the limit is passed in.

The long form must not move. The wrappers therefore pass the limits that the loops have today, namely five classes, six variables and five imports, together with `Detail::Full`. `render_classes` still writes its line unconditionally, and the other two still write theirs only when there is at least one text.

For the brief entries I follow what the short form does with functions, where it shows a signature but no calls or decorators. A class keeps its bases, since they are part of its declaration, but loses its method list. A variable loses its "used by" note and an import loses the imported names. The limit is five for each section, the number the function loop already uses, now held in `kBriefEntries`.

Unnamed entries need care. The function loop skips an entry with an empty key, yet still counts it towards the limit. The class loop does not skip one: the long form prints an empty label for it, and a variable given as "" is likewise pushed as it stands. I keep that in the long form, but in the short form an empty text would make a section look usable when it names nothing, and would stop the fallback from moving on. So both cases are skipped when the detail is brief, and they use up a place just as an unnamed function does.

The variables show this well. For `{"variables": ["", {"name": "LIMIT", "used_by": ["load"]}]}` the short form gives "" today, and the long form gives "Vars: , LIMIT (used by: load)". Afterwards the short form gives "Vars: LIMIT" and the long form is unchanged. If the list held only "", the short form would pass on to the imports, and with none of those it would still return "".

The fallback tests whether a section yielded something, not whether it is present. A "functions" mapping whose only key is empty produces no signature, so the classes get their turn; with no other section the result is still the empty string. I move the signature loop unchanged into `function_signatures`, which keeps the text for summaries with named functions, including the exception for a function entry that is not a mapping.

One effect is visible to callers: the short form can now throw on contents that it used to ignore. A class entry that is not a mapping, or a "variables" value such as 5, raises `std::runtime_error` once the fallback reaches it. Those are the refusals of the long form, raised by the same shared helpers, and `condense_summary` already refuses a malformed function entry. Quietly omitting such a value would give the two renderings different ideas of what is valid. Sections after the one that is shown are not read, so a bad class next to a good function causes no new failure. As for wrong types, a "classes" value that is not a mapping and an "imports" value that is not a list are passed over, because `brief_contents` checks the type before it calls the helper.

The cut stays where it is, on the joined text. A long description can therefore push the new section out just as it pushes the functions out, and the limit of 300 code points holds for every result. The comment there speaks of functions only, so it has to speak of contents in general, and the introduction at the top of the file has to mention that the short form now shares the entry helpers.

Tests should pin down the class example with and without a description, a variables-only and an imports-only summary, and the precedence: a summary with a named function and a class must still show only the function. They should also cover an unnamed function followed by a class, a list of variables holding only "", a sixth class that is left out, and the exception for a class entry that is not a mapping. For the long form, one case with methods, users and imported names is enough to show that the split helpers still write the full detail.

@@ -5,7 +5,8 @@
  * renderings first check that the summary is a mapping, then read its optional sections through
  * pointer lookups, where absent and empty values count alike. In the long form each section helper
  * appends finished lines to one shared vector, so the order of the calls is the order of the text.
- * The short form reuses the sentence and signature helpers.
+ * The short form reuses the sentence and signature helpers, and asks the helpers that collect the
+ * entries of a section for brief ones when there are no functions to list.
  */
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 
 // Passed as the limit to first_texts where a list is shown whole.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How many entries of its one contents section the short form examines.
+constexpr std::size_t kBriefEntries = 5;
+
+// How much is said of a class, variable or import. Full is for the long form. Brief is for the
+// short form: it leaves out methods, users and imported names, and skips entries without a name.
+enum class Detail { Full, Brief };
 
 // The file's purpose as one sentence ending in ".", or "".
 std::string description_sentence(const ordered_json& summary) {
@@ -64,6 +72,18 @@
 const ordered_json& function_entry(const ordered_json& fn) {
   if (!fn.is_object()) throw std::runtime_error("function entry is not a mapping");
   return fn;
+}
+
+// Signatures of the first `limit` functions, for the short form. An unnamed function is skipped but
+// still uses up a place.
+std::vector<std::string> function_signatures(const ordered_json& functions, std::size_t limit) {
+  std::vector<std::string> sigs;
+  std::size_t taken = 0;
+  for (auto it = functions.begin(); it != functions.end() && taken < limit; ++it, ++taken) {
+    if (it.key().empty()) continue;
+    sigs.push_back(signature(it.key(), function_entry(it.value())));
+  }
+  return sigs;
 }
 
 // Internal then external calls: two lists concatenate, two texts join end to end.
@@ -108,47 +128,58 @@
   }
 }
 
-// Builds labels such as "Store(Base) [get, put]" from the first five classes. A "methods" value
-// that is not a list is passed over, while an entry that is not a mapping throws.
-void render_classes(const ordered_json& classes, std::vector<std::string>& lines) {
+// Builds labels such as "Store(Base) [get, put]", or "Store(Base)" when brief, from the first
+// `limit` classes. A "methods" value that is not a list is passed over, while an entry that is not
+// a mapping throws.
+std::vector<std::string> class_labels(const ordered_json& classes, std::size_t limit, Detail detail) {
   std::vector<std::string> labels;
   std::size_t taken = 0;
-  for (auto it = classes.begin(); it != classes.end() && taken < 5; ++it, ++taken) {
+  for (auto it = classes.begin(); it != classes.end() && taken < limit; ++it, ++taken) {
+    if (detail == Detail::Brief && it.key().empty()) continue;
     const ordered_json& cls = it.value();
     if (!cls.is_object()) throw std::runtime_error("class entry is not a mapping");
     const ordered_json* b = member(cls, "bases");
     std::string bases;
     if (!is_empty(b)) bases = b->is_array() ? join(first_texts(*b, kAll), ", ") : kx::as_text(*b);
     std::string label = bases.empty() ? it.key() : it.key() + "(" + bases + ")";
-    const ordered_json* methods = member(cls, "methods");
+    const ordered_json* methods = detail == Detail::Full ? member(cls, "methods") : nullptr;
     if (methods && methods->is_array() && !methods->empty())
       label += " [" + join(first_texts(*methods, 4), ", ") + "]";
     labels.push_back(std::move(label));
   }
-  lines.push_back("Classes: " + join(labels, ", "));
+  return labels;
+}
+
+void render_classes(const ordered_json& classes, std::vector<std::string>& lines) {
+  lines.push_back("Classes: " + join(class_labels(classes, 5, Detail::Full), ", "));
 }
 
 // The caller has ruled out empty values, so anything but a list or text is refused here. A text is
 // split into a list of its characters first, which lets one loop serve both forms.
-void render_variables(const ordered_json& vars, std::vector<std::string>& lines) {
+std::vector<std::string> variable_texts(const ordered_json& vars, std::size_t limit, Detail detail) {
   if (!vars.is_array() && !vars.is_string()) throw std::runtime_error("variables are not a list");
   const ordered_json elements = vars.is_string() ? ordered_json(first_texts(vars, kAll)) : vars;
   std::vector<std::string> parts;
   std::size_t taken = 0;
-  for (auto it = elements.begin(); it != elements.end() && taken < 6; ++it, ++taken) {
-    // An element that is neither text nor object adds nothing but still uses up one of the six
-    // places, as does an object without a name.
+  for (auto it = elements.begin(); it != elements.end() && taken < limit; ++it, ++taken) {
+    // An element that is neither text nor object adds nothing but still uses up one of the `limit`
+    // places, as does an object without a name and, when brief, an empty text.
     const ordered_json& v = *it;
     if (v.is_string()) {
-      parts.push_back(v.get<std::string>());
+      if (detail == Detail::Full || !is_empty(v)) parts.push_back(v.get<std::string>());
     } else if (v.is_object()) {
       const ordered_json* name = member(v, "name");
       if (is_empty(name)) continue;
-      const ordered_json* users = member(v, "used_by");
+      const ordered_json* users = detail == Detail::Full ? member(v, "used_by") : nullptr;
       parts.push_back(is_empty(users) ? kx::as_text(*name)
                                       : kx::as_text(*name) + " (used by: " + join(first_texts(*users, 3), ", ") + ")");
     }
   }
+  return parts;
+}
+
+void render_variables(const ordered_json& vars, std::vector<std::string>& lines) {
+  const std::vector<std::string> parts = variable_texts(vars, 6, Detail::Full);
   if (!parts.empty()) lines.push_back("Vars: " + join(parts, ", "));
 }
 
@@ -166,18 +197,23 @@
   if (!parts.empty()) lines.push_back("Call graph: " + join(parts, ", "));
 }
 
-// Module "os" with names ["path", "sep"] gives "os(path, sep)"; without names the module stands
-// alone.
-void render_imports(const ordered_json& imports, std::vector<std::string>& lines) {
-  std::vector<std::string> parts;
-  std::size_t taken = 0;
-  for (auto it = imports.begin(); it != imports.end() && taken < 5; ++it, ++taken) {
+// Module "os" with names ["path", "sep"] gives "os(path, sep)"; without names, or when brief, the
+// module stands alone.
+std::vector<std::string> import_texts(const ordered_json& imports, std::size_t limit, Detail detail) {
+  std::vector<std::string> parts;
+  std::size_t taken = 0;
+  for (auto it = imports.begin(); it != imports.end() && taken < limit; ++it, ++taken) {
     const ordered_json* module = member(*it, "module");
     if (is_empty(module)) continue;
-    const ordered_json* names = member(*it, "names");
+    const ordered_json* names = detail == Detail::Full ? member(*it, "names") : nullptr;
     parts.push_back(is_empty(names) ? kx::as_text(*module)
                                     : kx::as_text(*module) + "(" + join(first_texts(*names, 4), ", ") + ")");
   }
+  return parts;
+}
+
+void render_imports(const ordered_json& imports, std::vector<std::string>& lines) {
+  const std::vector<std::string> parts = import_texts(imports, 5, Detail::Full);
   if (!parts.empty()) lines.push_back("Imports: " + join(parts, ", "));
 }
 
@@ -186,6 +222,26 @@
 const ordered_json& summary_mapping(const ordered_json& summary) {
   if (!summary.is_object()) throw std::invalid_argument("summary must be a mapping");
   return summary;
+}
+
+// The one contents section of the short form, or "": the functions, else the classes, else the
+// variables, else the imports. A section that is present but yields no entry, such as a single
+// unnamed function, gives way to the next; sections after the one shown are not read.
+std::string brief_contents(const ordered_json& summary) {
+  std::vector<std::string> entries;
+  if (const ordered_json* f = member(summary, "functions"); f && f->is_object())
+    entries = function_signatures(*f, kBriefEntries);
+  if (!entries.empty()) return "Functions: " + join(entries, ", ");
+  if (const ordered_json* c = member(summary, "classes"); c && c->is_object())
+    entries = class_labels(*c, kBriefEntries, Detail::Brief);
+  if (!entries.empty()) return "Classes: " + join(entries, ", ");
+  if (const ordered_json* v = member(summary, "variables"); !is_empty(v))
+    entries = variable_texts(*v, kBriefEntries, Detail::Brief);
+  if (!entries.empty()) return "Vars: " + join(entries, ", ");
+  if (const ordered_json* i = member(summary, "imports"); i && i->is_array())
+    entries = import_texts(*i, kBriefEntries, Detail::Brief);
+  if (!entries.empty()) return "Imports: " + join(entries, ", ");
+  return "";
 }
 
 }  // namespace
@@ -229,16 +285,8 @@
   if (summary.empty()) return "";
   std::vector<std::string> parts;
   if (std::string d = description_sentence(summary); !d.empty()) parts.push_back(std::move(d));
-  if (const ordered_json* f = member(summary, "functions"); f && f->is_object() && !f->empty()) {
-    std::vector<std::string> sigs;
-    std::size_t taken = 0;
-    for (auto it = f->begin(); it != f->end() && taken < 5; ++it, ++taken) {
-      if (it.key().empty()) continue;
-      sigs.push_back(signature(it.key(), function_entry(it.value())));
-    }
-    if (!sigs.empty()) parts.push_back("Functions: " + join(sigs, ", "));
-  }
-  // The cut is made on the joined text, so a long description can push the functions out. The
+  if (std::string c = brief_contents(summary); !c.empty()) parts.push_back(std::move(c));
+  // The cut is made on the joined text, so a long description can push the contents out. The
   // string is built within the same expression, while the joined temporary still exists.
   return std::string(text::cp_prefix(join(parts, " | "), 300));
 }
